In paged output, generated content does not follow its element from page to page. When a new page begins, an element and its children are placed again, but its ::before and ::after pseudo-elements are passed by. A stylesheet that puts a "DRAFT" watermark or a page frame in a fixed ::before therefore cannot rely on it being positioned for the pages after the first. Pseudo-elements should be placed for a new page just as ordinary children are, under the same page-break rule. Clearing the state of an earlier run should still cover the same elements.

`TElement::PageChanged` is the step that moves the tree onto a new page. It returns early when `efPBAfterProcessed` is set, otherwise it calls `CalcPosition` for the element itself and then recurses through `Element(i)` for `i` from 0 to `Count() - 1`. Pseudo-elements are reached through `Before()` and `After()`, not by index, so this loop never gets to them. `CalcPosition` is declared as the operation that places a running, absolute or fixed box, which is exactly what a positioned pseudo-element needs when the page changes.

The other tree walk here already treats generated content differently. `ForgetPrinting` first goes through `E.Before()` and `E.After()` with a null check, and then through the children. So the code that clears an earlier run knows that pseudo-elements are separate from the children, while the code that begins a page does not. The gap comes from each walk spelling out for itself what stands under an element.

Take a `div` with a fixed ::before and two ordinary children. With the present lines, a page change calls `CalcPosition` on the `div`, and then `PageChanged` on child 0 and child 1; the ::before gets no call. With the new lines the calls under the `div` go to the ::before, child 0 and child 1, in that order. An empty `div` used only as a carrier for a watermark shows it more plainly: `Count()` is 0, so today the loop body does not run at all, whereas afterwards the ::before gets its one call.

The smallest remedy would be to copy the pseudo-element loop from `ForgetPrinting` into `PageChanged`. I prefer one helper, `ForEachPrintedChild`, that visits the ::before, the children and the ::after, and to have both walks use it. Two copies of the same traversal are how these functions came to disagree, and a third paging walk could repeat the omission. The helper is a template in the anonymous namespace taking a callable, so it needs no declaration in a header and no `std::function`. It uses only `Before()`, `After()`, `Count()` and `Element()`, which `ForgetPrinting` already calls from outside the class.

For `ForgetPrinting` the set of visited elements does not change. Only the order does: today it is ::before, ::after, children, and it becomes ::before, children, ::after. The order has no effect there, because each visit only resets flags and counters that belong to the visited element. In `PageChanged` the order of the existing calls is kept: the element is placed before anything under it, which matters for boxes positioned against it, and the children still follow one another by index.

The page-break rule needs no special treatment. An element whose `efPBAfterProcessed` flag is set still returns before anything under it is visited, so its pseudo-elements are skipped together with its children. A pseudo-element that carries the flag itself returns from its own `PageChanged`. Missing pseudo-elements are null and are skipped. The helper also keeps the null check on children that `ForgetPrinting` has, which the loop in `PageChanged` lacks; for a non-null child that makes no difference.

An in-flow pseudo-element now receives a `CalcPosition` call as well. Ordinary in-flow children get the same call today, so I expect it to be harmless, but it is worth confirming for inline generated content. `TTableElement` overrides `PageChanged`, and its pseudo-elements benefit only if that override passes on to the base implementation. It probably does, and this should be checked as well.

A test should print a document of at least three pages with a fixed ::before on an element that has no children, and check that the box stands at the same place in the band on the later pages as on the first. A second case should do the same with an ::after on an element that does have children. Printing the same document twice and comparing the page counts would pin down that the reset still reaches generated content.

@@ -1,5 +1,7 @@
 // Paged output: the document drawn page after page into the surface's recorded pages,
 // each page starting with the highest content the page before it left out.
+// Generated content goes through the pages with its element: a fixed or absolute ::before
+// or ::after is placed again when a page begins, as a child in its place would be.
 #include "html/engine/document/document.h"
 
 #include "html/engine/layout/flow.h"
@@ -19,6 +21,22 @@
 // nothing is laid out against the height of a window.
 constexpr int32_t PrintLayoutHeight = 200000;
 
+// Calls Visit for each element that stands directly under E, in document order: the
+// ::before pseudo-element, the children, the ::after pseudo-element. The pseudo-elements
+// are not among the children, so a walk by index alone would pass them by; the walks of
+// paging go through here instead.
+template <typename TVisit>
+void ForEachPrintedChild(TElement& E, TVisit Visit)
+{
+    if (TElement* before = E.Before())
+        Visit(*before);
+    for (int32_t i = 0; i < E.Count(); ++i)
+        if (TElement* child = E.Element(i))
+            Visit(*child);
+    if (TElement* after = E.After())
+        Visit(*after);
+}
+
 // Forgets what an earlier run printed of E, its pseudo-elements and its subtree: page
 // breaks taken, lines printed, table rows printed.
 void ForgetPrinting(TElement& E)
@@ -32,12 +50,7 @@
         table->FirstRow = 0;
         table->LastPageRow = 0;
     }
-    for (TElement* pseudo : {E.Before(), E.After()})
-        if (pseudo)
-            ForgetPrinting(*pseudo);
-    for (int32_t i = 0; i < E.Count(); ++i)
-        if (TElement* child = E.Element(i))
-            ForgetPrinting(*child);
+    ForEachPrintedChild(E, [](TElement& child) { ForgetPrinting(child); });
 }
 
 } // namespace
@@ -148,7 +161,9 @@
 {
     if (Flags[efPBAfterProcessed])
         return;
+    // The element first: what stands under it may be positioned against it.
     CalcPosition();
-    for (int32_t i = 0; i < Count(); ++i)
-        Element(i)->PageChanged();
+    // The pseudo-elements too: a watermark or a page frame is often a fixed ::before, and
+    // it belongs on the new page as much as a fixed child does.
+    ForEachPrintedChild(*this, [](TElement& child) { child.PageChanged(); });
 }
